Two RecognitionSender tests claim to act while a resend is waiting for its retry interval: one replaces the server list at that moment, the other cancels. Their wait conditions can already hold while the first request is still in flight, so the moment they describe may never be tested. Both tests should act only once the 503 has been handled and the resend is pending.

Both tests use `loop_.pendingTimers() > 0` as the sign that a resend is waiting. The list test combines it with `sender.requestsSent() == 1`, and the cancel test with `sender.busy()`. That would work if the retry timer were the only timer on the loop. However, every `SendService` also has a one-shot send time-out, and `ActionService` holds it as a loop token next to its run loop, so it is very probably counted too. While the first request is in flight, its time-out alone then satisfies the timer half of each condition.

Take the list test just after `send()`, before the 503 has come back. `requestsSent()` is 1 and the time-out is pending, so the condition is `1 > 0 && 1 == 1` and the wait ends. `httpServers({dead})` then reaches a sender that still has a request open. The cancel test has the same flaw: once the fake has logged the request, `busy()` is true and the time-out is pending, so `cancel()` may close a live request instead of stopping a retry timer. Both tests can still pass, because the final outcome is the same, but a retry that survives `cancel()` could go unnoticed.

A count of timers cannot separate the two states, since there is probably one timer in each. What does separate them is that the error has been reported: `ActionService::fail` writes a trace line before it raises the error event, and `[SendService] error` is its recognisable start. Waiting for that line in a `ScopedTraceCapture` keeps the wait false for the open request in the example and makes it true once the 503 is handled. I considered `activeCount()` of the HTTP client, but it only says that no transfer is running, whereas the trace line says that the service has reported the failure, which is what leads to the resend.

The capture must start at the right point. In the list test the first attempt goes through two dead addresses, and their connection errors would match the same text, so the capture begins just before the second `send()`. The wait keeps its 0.001 s steps, so the default 1000 ms interval takes about a thousand steps and cannot run out in the step that handles the 503. The timer check remains, but as an assertion after the wait, where it confirms that something is still scheduled.

The state at that point should be pinned down as well. In the list test the fake has seen two requests, the accepted one and the 503, the target index is still 2, one request has been sent in this attempt, and no outcome has been reported. In the cancel test the sender is busy without an outcome. After the hundred steps, the fake's own count must still be 1, because `requestsSent()` is only the sender's account of what it issued.

@@ -537,11 +537,20 @@
   ASSERT_TRUE(pumpUntil(loop_, [&] { return !a.outcomes.empty(); }, 20000));
   ASSERT_EQ(sender.targetServerIndex(), 2);
 
-  // The next attempt starts at the third server; a shorter list arrives while its resend waits.
+  // The next attempt starts at the third server; a shorter list arrives while its resend waits. A
+  // pending timer alone does not show that wait, because a request in flight has its send time-out.
+  // The error line of the 503 does. The capture starts only here, so that the errors of the two
+  // dead addresses above are not taken for it.
   fake.script({ScriptedAnswer::withStatus(503)});
   a.outcomes.clear();
+  platform::ScopedTraceCapture log;
   sender.send(senderParameters);
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return loop_.pendingTimers() > 0 && sender.requestsSent() == 1; }, 20000, 0.001));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return log.contains("[SendService] error"); }, 20000, 0.001));
+  EXPECT_EQ(fake.requestCount(), 2u);  // the accepted request of the first attempt and this 503
+  EXPECT_EQ(sender.targetServerIndex(), 2);
+  ASSERT_EQ(sender.requestsSent(), 1);
+  ASSERT_TRUE(a.outcomes.empty());
+  ASSERT_GT(loop_.pendingTimers(), 0u);
   // Index 2 lies outside a list of one, so the sender has to pick a position within the new list.
   // The resend goes to the dead address and fails, and the list is used up. That makes two
   // requests in all and a connection error in place of the earlier server error.
@@ -582,13 +591,19 @@
   RecognitionSender sender({{fake.serverAddress()}, kKey}, *http_, loop_);
   Attempt a;
   wire(sender, a);
+  platform::ScopedTraceCapture log;
   sender.send(senderParameters);
-  // Cancel while the resend waits for its interval.
+  // Cancel while the resend waits for its interval. The error line shows that the 503 has been
+  // handled; a sender that is still busy then, with no outcome, has its resend ahead of it.
   ASSERT_TRUE(pumpUntil(loop_, [&] { return fake.requestCount() == 1; }, 20000, 0.001));
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return loop_.pendingTimers() > 0 && sender.busy(); }, 20000, 0.001));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return log.contains("[SendService] error"); }, 20000, 0.001));
+  ASSERT_TRUE(sender.busy());
+  ASSERT_TRUE(a.outcomes.empty());
+  ASSERT_GT(loop_.pendingTimers(), 0u);
   sender.cancel();
   for (int i = 0; i < 100; ++i) loop_.step(1.0);
   EXPECT_TRUE(a.outcomes.empty());
+  EXPECT_EQ(fake.requestCount(), 1u);  // the server saw no resend either
   EXPECT_EQ(sender.requestsSent(), 1);
   EXPECT_FALSE(sender.busy());
 }
